When a running calibration is aborted and a new one is requested before the next frame, the request returns Ok but is lost, leaving the user uncalibrated. Such a request should measure the user afresh, with one end event reporting its outcome under the start event already sent.

RequestCalibration only acts when the state is not Calibration::Running. That suits a repeated request, which should leave a calibration under way alone. An aborted calibration is also still Running, though, because AbortCalibration only marks it and leaves the end event to the next ProcessFrame. A request made in that gap falls past the condition and returns TrackerStatus::Ok without changing anything. The next frame then presumably sees the mark and ends the calibration as failed, so the caller has been told Ok for a request that never takes effect.

Setting the state to Requested here would be the obvious fix, but it would replace the Running state while a start event is still waiting for its end event. Keeping that pairing would mean remembering the owed end event through a further abort or the loss of the user. I prefer to stay in Running and begin the measurement again: clear aborted, set calibrationFrames to 0 and empty measures. The start event already sent then covers the new measurement, and one end event closes it. The visible consequence is that the abort no longer produces a failed end event of its own in this case.

Take a user with calibrationFrames at 4 and three measures, who is aborted and then requested again. Today aborted stays true and the count and measures stay as they are. With the change, aborted is false, the count is 0 and the list is empty, so the ten frames of kCalibrationFrames should be counted from the next frame. If the user is not aborted, the same request still leaves the 4 frames and three measures alone. Dropping the old measures matters, since the caller may have aborted because they were poor.

A second abort after the new request finds a Running calibration and can mark it again. A test should abort and request between two frames, then expect no event on the next frame and a single successful end on the tenth. The comments on both methods also need to describe this case.

@@ -179,8 +179,9 @@
     return it == states_.end() ? nullptr : &it->second;
 }
 
-// A repeated request does not restart a running calibration. For a calibrated user the old fitter
-// stays in use until a new one replaces it.
+// A repeated request does not restart a running calibration, unless that one has been aborted since
+// the last frame: then the measurement begins anew. For a calibrated user the old fitter stays in
+// use until a new one replaces it.
 TrackerStatus DepthTracker::RequestCalibration(uint16_t user) {
     auto it = states_.find(user);
     if (it == states_.end()) {
@@ -189,12 +190,19 @@
     UserState& state = it->second;
     if (state.calibration != Calibration::Running) {
         state.calibration = Calibration::Requested;
+    } else if (state.aborted) {
+        // The start event is out and its end event is not, so the new measurement runs under that
+        // start event. Nothing measured before the abort counts.
+        state.aborted = false;
+        state.calibrationFrames = 0;
+        state.measures.clear();
     }
     return TrackerStatus::Ok;
 }
 
 // A running calibration is only marked, since its end event has to come from the next
-// ProcessFrame. One merely requested is withdrawn at once, with no events.
+// ProcessFrame; a new request before then takes the mark back. One merely requested is withdrawn
+// at once, with no events.
 TrackerStatus DepthTracker::AbortCalibration(uint16_t user) {
     auto it = states_.find(user);
     if (it == states_.end()) {
